Links dragged from some browsers, or copied there, are refused or arrive damaged, depending on how the source encodes its URI data. A text/uri-list is read as UTF-8 even when it holds UTF-16. A text/x-moz-url in big-endian UTF-16, or in UTF-16 with a stray final byte, is misread too. A zero terminator after the URI also ends up in the address bar text. Both URI flavours should be understood in UTF-8 and in UTF-16 of either byte order, and their text should end at the first zero character, so that a good item link works whatever its source.

OfferedTextOf turns the raw bytes of two URI flavours into text, and it treats them differently. The text/uri-list bytes go straight through QString::fromUtf8, while the text/x-moz-url bytes go through DecodeMozUrl, which looks for UTF-16 first. The source program chooses the encoding and neither flavour states it, so I see no reason for one of them to be examined and the other to be assumed.

DecodeMozUrl also has gaps of its own. It accepts UTF-16 only when the size is even and either the second byte is zero or the data starts with FF FE. Both signs mean little-endian. Big-endian data, with or without a byte order mark, falls through to QString::fromUtf8, and so does little-endian data with one extra byte at the end.

Take an item link as big-endian UTF-16 with a mark, so the bytes begin FE FF 00 68 00 74. The size is even, but the second byte is FF and the data does not start with FF FE, so utf16 is false. Decoded as UTF-8, the text starts with replacement characters and then has a zero character before each letter. It no longer begins with "http", so the link is very probably refused. With the new lines, UriEncodingOf sees FE FF and answers Utf16Big, DecodeUtf16 reads the units as FEFF, 0068, 0074 and so on, the mark is removed, and the text begins with "ht" as it should.

The second problem is the zero character. IntakeText hands the whole flavour to FirstUriLine and returns the line it finds. The line search probably breaks only at line ends, and trimming does not strip a zero character. If a UTF-16 flavour holds a link ending in "id=123" followed by a two-byte terminator, the present lines decode the terminator into a zero character and can return "id=123" with that character still attached. With UpToZero applied first, the result ends at "3". UpToZero already exists for this purpose, so I reuse it.

I cut at the zero in IntakeText and not in the decoder. IntakeText takes an OfferedText that a caller may fill by hand, as the tests do, and the rule should hold for that text as well as for text that came from QMimeData. The decoder then has one job, which is to turn bytes into characters, and the decision about where a link's text ends stays with the intake rule.

For the encoding I want one decision used by both flavours, with three possible answers: UTF-8, little-endian UTF-16 and big-endian UTF-16. A byte order mark settles the question. Without a mark, the first pair of bytes is enough, because a URI line and a '#' comment both begin with an ASCII character, and an ASCII character in UTF-16 has exactly one zero half. A zero second byte means little-endian and a zero first byte means big-endian. Adding a big-endian condition to the existing utf16 flag would not be enough, because the loop below it also needs to know the byte order.

I considered trying each decoding in turn and keeping the one that yields an item link. That would mix the marker rule into the decoding and could hide a misread behind an accidental match. Looking at two bytes is cheaper and easier to explain. For the unit conversion I use qFromBigEndian and qFromLittleEndian from QtEndian, which replace the manual shift and make the byte order explicit at the point of use.

The odd size deserves a deliberate choice. Today one extra byte makes the whole flavour count as UTF-8, which turns an otherwise sound UTF-16 link into letters separated by zero characters. Since the first pair already identifies the encoding, I drop the evenness condition. Dividing the size by two rounds down, so a last byte without a partner is simply ignored. Data shorter than two bytes has no pair to examine and is read as UTF-8, as it is now.

Ordinary inputs keep their results. UTF-8 data that begins with "ht" has neither a mark nor a zero in its first pair, so it still reaches QString::fromUtf8. Even-sized little-endian text/x-moz-url data is decoded to the same characters as before, including the removal of a leading FEFF. The check for a zero second byte comes before the check for a zero first byte, so a pair of two zeros also still counts as little-endian.

One result does narrow: whatever follows a zero character in a URI flavour no longer counts. If the only link, or the "id=" part of it, stands after a zero, the flavour is not accepted on the strength of that text. This matches how the plain text is already treated. Both the drop on the floating window and the clipboard command go through OfferedTextOf and IntakeText, so they gain the same behaviour without any change of their own.

A test should pin down text/x-moz-url in big-endian UTF-16 with and without a mark, and in little-endian UTF-16 with one surplus byte, each giving the bare link. An OfferedText whose uriList or mozUrl has a zero character after the link should give the link without it. A UTF-16 text/uri-list needs more care, because QMimeData probably parses that type into URLs when setData is called, so such a test may need a QMimeData subclass that returns the raw bytes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QMimeData>
 #include <QStringView>
+#include <QtEndian>
 
 #include <string>
 
@@ -18,6 +19,9 @@
 
 QString UriListType() { return QStringLiteral("text/uri-list"); }
 QString MozUrlType() { return QStringLiteral("text/x-moz-url"); }
+
+// How the bytes of a URI flavour hold its text; the flavour's name does not tell.
+enum class UriEncoding { Utf8, Utf16Little, Utf16Big };
 
 bool IsWebLink(QStringView line) {
     return line.startsWith(u"http://", Qt::CaseInsensitive) ||
@@ -41,7 +45,8 @@
     return std::nullopt;
 }
 
-// The text up to its first zero character.
+// The text up to its first zero character: some sources end a flavour with a terminator, and what
+// follows it is no part of the text.
 QString UpToZero(const QString& text) {
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     return zero < 0 ? text : text.left(zero);
@@ -51,18 +56,40 @@
     return IsItemLinkIntake(fromQString(text), endpoints);
 }
 
-// text/x-moz-url comes as UTF-16 from most browsers and as UTF-8 from some.
-QString DecodeMozUrl(const QByteArray& bytes) {
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-                       (bytes[1] == '\0' || bytes.startsWith("\xFF\xFE"));
-    if (!utf16) return QString::fromUtf8(bytes);
+// The encoding of a URI flavour's bytes. A UTF-16 byte order mark settles it; without one, a zero
+// byte in the first pair shows UTF-16 and its byte order, since a URI line and a '#' comment both
+// begin with an ASCII character. Everything else is UTF-8.
+UriEncoding UriEncodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2) return UriEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes[1] == '\0') return UriEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF") || bytes[0] == '\0') return UriEncoding::Utf16Big;
+    return UriEncoding::Utf8;
+}
+
+// UTF-16 bytes as text, without the byte order mark; a last byte without a partner is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const char* unit = bytes.constData() + 2 * i;
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// The text of a URI flavour. text/x-moz-url comes as UTF-16 from most browsers and as UTF-8 from
+// some; text/uri-list is UTF-8 as a rule, but is read with the same care.
+QString DecodeUriText(const QByteArray& bytes) {
+    switch (UriEncodingOf(bytes)) {
+        case UriEncoding::Utf16Little:
+            return DecodeUtf16(bytes, false);
+        case UriEncoding::Utf16Big:
+            return DecodeUtf16(bytes, true);
+        case UriEncoding::Utf8:
+            break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     }
     for (const std::optional<QString>* flavour : {&offer.uriList, &offer.mozUrl}) {
         if (!*flavour) continue;
-        const std::optional<QString> link = FirstUriLine(**flavour);
+        // As with the plain text, a terminator must not reach the address bar.
+        const std::optional<QString> link = FirstUriLine(UpToZero(**flavour));
         if (link && Passes(*link, endpoints)) return link;
     }
     return std::nullopt;
@@ -91,9 +119,8 @@
     OfferedText offer;
     if (!data) return offer;
     if (data->hasText()) offer.plain = data->text();
-    if (data->hasFormat(UriListType()))
-        offer.uriList = QString::fromUtf8(data->data(UriListType()));
-    if (data->hasFormat(MozUrlType())) offer.mozUrl = DecodeMozUrl(data->data(MozUrlType()));
+    if (data->hasFormat(UriListType())) offer.uriList = DecodeUriText(data->data(UriListType()));
+    if (data->hasFormat(MozUrlType())) offer.mozUrl = DecodeUriText(data->data(MozUrlType()));
     return offer;
 }
 
